The database layer tests leave out much of what the windows get from the shared query objects. Nothing checks the type of a bound value when it comes back, fields of a result without rows, where the cursor stands after stepping past the end, reopening with the same parameters, the number of rows an update touched, or nested transactions. Results large enough to change how a column is stored are not covered either. A regression there would pass unnoticed and show wrong amounts or half-written steps. Please cover these cases, with the program itself unchanged.

I start from what the query objects promise and compare it with what the tests pin down. A Statement promises typed parameters, a current row with defined behaviour at the end, null fields on an empty result, a reopen that keeps text and parameters, and a count of affected rows. Connection promises that nested transactions join the outermost one. The tests near these topics check only part of that, so an implementation could break several of these promises and still pass.

The cursor is the clearest example. After last and next, the present check is only that eof is true. With five charge items the current record should still be number 4, because the row stays on the last one. If next moved the record number to 5, the present check on eof would still pass. The new checks expect recNo to be 4, then 3 after prior, and they read "电费" from that record. The wrong position would then fail at once.

I put these cursor checks inside the existing test instead of opening the same table again in a new one. The rows are already there, and the following locate call moves to the first matching record wherever the cursor stands. I finish with first and a check for record 0, so the return to the start is covered as well. I do not check bof, because the header does not spell out its behaviour as it does for eof.

For bound values, the existing date test ends by reading a stored date back, which says nothing about the other parameter types. Param accepts text, double, int, qint64 and QDate, and it turns an invalid date into null. I select the parameters straight back as columns, without any table. That way no column affinity or default of the schema can change a value between binding and reading.

Two inputs show what this test pins down. Binding 7 must come back as an Integer field that reads 7, and binding 2.5 as a Real field that reads 2.5. Binding QDate() must come back as null, with an invalid date when it is read by asDate. The text "水费" reads as 0 through asFloat and as an invalid date through asDate, because Field promises both for text it cannot interpret.

An empty result needs its own test because two rules meet there. A known column gives a null field, while an unknown column still throws. The existing check for "nosuch" runs on a result that has rows, so an early return for an empty result that skipped the name check would go undetected. I select an operator code that does not exist, expect recNo to be -1, and check both rules on that result. A locate on it must return false.

Text comparison also differs between SQL and locate. SQL matches the operator code without regard to case, but locate compares text exactly. In one small test, a query for 'ADMIN' returns the delivered row, locate with "ADMIN" returns false, and locate with "admin" returns true. Someone who made the two consistent would change which row a window lands on, so the difference deserves a check.

Reopening and resetting are opposite operations, so I test them together. I open a filtered query that matches no charge item, insert two matching items and one that does not match, and check that the open result is still empty. After reopen it must hold exactly 2 rows, which shows both that the data is read again and that the filter is still in force. After reset with the same SQL the query must be closed, and open must throw because the parameter is no longer bound.

The neighbouring error test already shows that a parameter that was never bound makes open throw. It does not show that a value bound earlier is forgotten. On a shared query object that is the more dangerous case, since a value left over from one window would silently filter the rows of another. Using the same SQL text on both sides of reset makes the parameter the only thing that can explain the exception.

For rowsAffected I use the charge items, since I know from the delivered rows that "水费" and "电费" exist once each. An update that names both must report 2, and one that names "没有" must report 0. I also read the new price back as "6.5", so the count cannot be right while the write is missing. The second update runs on the same object, so a stale 2 from the first one would fail.

The existing transaction test covers one level that fails before its commit. With nesting, the question is who decides. If an inner commit wrote immediately, abandoning the outer transaction would leave a row behind, and the present check would not notice because it has no inner transaction. The new test expects two rows while the outer transaction is running and none after it is abandoned. It then expects two rows when both levels commit.

The last nested case is an inner transaction that is given up while the outer one tries to commit. Connection has a rollback-only flag, so this commit probably either throws or rolls back silently. I do not want the test to decide between those two. It therefore accepts a DbError from the attempt and checks the outcome that matters to the data, which is that the count stays at 2.

Large results need a test because RowSet stores columns in different ways. It keeps one- or two-byte indexes to distinct values, and it switches to plain cells when there are too many. With 70000 rows, a column of i%300 has 300 distinct values, more than one byte can index. The columns i and 'r'||i have 70000 distinct values, more than two bytes can index. I compare every row and not a few samples, because a fault in switching would probably damage the rows already stored. A fourth column mixes nulls with real numbers.

The comment at the top says that every test first calls close and clear and then builds the SQL with add. The new tests use reset, which does exactly those three steps, so I update the comment to allow both forms and to name the new topics. I leave the older tests with the separate calls, since rewriting them would add nothing to what they check. No production code has to change, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests of the database layer, run on a fresh database from the RoomletTest fixture: named
- * queries, case-insensitive matching, date ranges, the cursor, errors, transactions, the delivered
- * rows and number formatting. Each query object on db is shared and reused, so every test first
- * calls close and clear, then builds the SQL with add, binds parameters by name with param, and
- * only then calls open or execSQL. Results are read through field on the current record or fieldAt
- * by row, and every failure surfaces as a DbError.
+ * queries, case-insensitive matching, date ranges, bound values, the cursor, empty and large
+ * results, reopening, errors, transactions, the delivered rows and number formatting. Each query
+ * object on db is shared and reused, so a test first calls close and clear and then builds the SQL
+ * with add, or does all three with reset. It binds parameters by name with param, and only then
+ * calls open or execSQL. Results are read through field on the current record or fieldAt by row,
+ * and every failure surfaces as a DbError.
  */
 #include "db/dberror.h"
 #include "db/numbertext.h"
@@ -92,6 +93,32 @@
     EXPECT_EQ(q.field("rq").asDate(), QDate(2024, 1, 1));
 }
 
+TEST_F(StatementTest, BoundValuesComeBackWithTheirTypes)
+{
+    // The parameters are selected straight back, so no column of a table can convert them.
+    auto &q = db->qcx;
+    q.reset("select :txt as a, :num as b, :cnt as c, :day as d, :noday as e, :nothing as f");
+    q.param("txt") = "水费";
+    q.param("num") = 2.5;
+    q.param("cnt") = 7;
+    q.param("day") = QDate(2024, 2, 29);
+    q.param("noday") = QDate();
+    q.param("nothing").setNull();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("a").asString(), "水费");
+    EXPECT_EQ(q.field("a").asFloat(), 0) << "text that is no number reads as 0";
+    EXPECT_FALSE(q.field("a").asDate().isValid());
+    EXPECT_EQ(q.field("b").type(), Field::Type::Real);
+    EXPECT_EQ(q.field("b").asFloat(), 2.5);
+    EXPECT_EQ(q.field("c").type(), Field::Type::Integer);
+    EXPECT_EQ(q.field("c").asInteger(), 7);
+    EXPECT_EQ(q.field("d").asDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(q.field("e").isNull()) << "an invalid date is an absent one";
+    EXPECT_FALSE(q.field("e").asDate().isValid());
+    EXPECT_TRUE(q.field("f").isNull());
+}
+
 TEST_F(StatementTest, CursorMovesAndLocate)
 {
     exec("insert into zf_sfxmb(sfmc,sflx,dj) values('网费','网费',30)");
@@ -108,6 +135,13 @@
     // Stepping past the last record sets eof instead of throwing.
     q.next();
     EXPECT_TRUE(q.eof());
+    // The current record is still the last one, so prior goes to the one before it.
+    EXPECT_EQ(q.recNo(), 4);
+    q.prior();
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.field("sfmc").asString(), "电费");
+    q.first();
+    EXPECT_EQ(q.recNo(), 0);
     // locate moves the cursor to the first matching record, so dj is read from that row. The price
     // of "水费" is 5.
     EXPECT_TRUE(q.locate("sfmc", "水费"));
@@ -116,6 +150,29 @@
     EXPECT_THROW(q.field("nosuch"), DbError);
 }
 
+TEST_F(StatementTest, EmptyResultGivesNullFieldsButStillKnowsItsColumns)
+{
+    auto &q = db->quserk;
+    q.reset("select * from userk where dm='nobody'");
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.field("dm").isNull());
+    EXPECT_THROW(q.field("nosuch"), DbError);
+    EXPECT_FALSE(q.locate("dm", "admin"));
+}
+
+TEST_F(StatementTest, LocateComparesExactlyWhereSqlIgnoresCase)
+{
+    auto &q = db->quserk;
+    q.reset("select * from userk where dm='ADMIN'");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(q.locate("dm", "ADMIN"));
+    EXPECT_TRUE(q.locate("dm", "admin"));
+}
+
 TEST_F(StatementTest, ErrorsCarryTheEngineTextAndUnboundParametersAreRefused)
 {
     auto &q = db->qcx;
@@ -134,6 +191,37 @@
     // A parameter in the SQL that was never bound makes open throw and leaves the query closed.
     EXPECT_THROW(q.open(), DbError);
     EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(StatementTest, ReopenKeepsTheParametersAndResetForgetsThem)
+{
+    const QString sql = "select * from zf_sfxmb where sfmc like :sfmc order by iid";
+    auto &q = db->qsfxm;
+    q.reset(sql);
+    q.param("sfmc") = "网费%";
+    q.open();
+    exec("insert into zf_sfxmb(sfmc,sflx,dj) values('网费','网费',30),('车费','车费',50),('网费二','网费',40)");
+    EXPECT_TRUE(q.isEmpty()) << "an open result does not follow later writes";
+    q.reopen();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldAt(1, "dj").asString(), "40");
+    // The same text again, but the value bound before reset must not be used any more.
+    q.reset(sql);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.open(), DbError);
+}
+
+TEST_F(StatementTest, RowsAffectedCountsTheRowsOfTheLastWrite)
+{
+    auto &q = db->qup;
+    q.reset("update zf_sfxmb set dj=:dj where sfmc in ('水费','电费')");
+    q.param("dj") = 6.5;
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(value("select dj from zf_sfxmb where sfmc='水费'"), "6.5");
+    q.reset("update zf_sfxmb set dj=1 where sfmc='没有'");
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 0);
 }
 
 TEST_F(StatementTest, OperatorCodeIsTheOnlyEnforcedKey)
@@ -156,6 +244,39 @@
     } catch (const DbError &) {
     }
     EXPECT_EQ(count("zf_sfxmb", "sfmc='网费'"), 0);
+}
+
+TEST_F(StatementTest, OutermostTransactionDecidesForNestedOnes)
+{
+    const QString insert = "insert into zf_sfxmb(sfmc,sflx,dj) values('网费','网费',30)";
+    auto &c = db->adoacccon;
+    // First the outer transaction is abandoned after the inner commit, then both are committed.
+    for (bool keep : {false, true}) {
+        Transaction outer(c);
+        exec(insert);
+        {
+            Transaction inner(c);
+            exec(insert);
+            inner.commit();
+        }
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(count("zf_sfxmb", "sfmc='网费'"), 2);
+        if (keep)
+            outer.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count("zf_sfxmb", "sfmc='网费'"), 2) << "only the committed round is kept";
+    try {
+        // An inner step that is given up takes the whole transaction with it.
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            exec(insert);
+        }
+        outer.commit();
+    } catch (const DbError &) {
+    }
+    EXPECT_EQ(count("zf_sfxmb", "sfmc='网费'"), 2);
 }
 
 // Rows delivered with a new database: one row each in zf_dyszb and zf_sdfdjb, fixed lists in fcd
@@ -205,6 +326,25 @@
     EXPECT_EQ(rows("select sum(v), sum(w), typeof(sum(w)), sum(null) from t"),
               (QList<QStringList>{{"6", "120", "integer", ""}}));
     EXPECT_EQ(value("select sum(v) from t where v>1"), "") << "a sum over no rows is null";
+}
+
+TEST_F(StatementTest, LargeResultsReadBackEveryCell)
+{
+    // Column m has 300 distinct values, more than a one-byte index can tell apart. Columns i and
+    // txt have 70000, more than a two-byte index can. Column h mixes nulls with numbers.
+    auto &q = db->qcx;
+    q.reset("with recursive n(i) as (select 0 union all select i+1 from n where i<69999) "
+            "select i, i%300 as m, 'r'||i as txt, case when i%3=0 then null else i*0.5 end as h "
+            "from n order by i");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 70000);
+    for (int i = 0; i < q.recordCount(); ++i) {
+        ASSERT_EQ(q.fieldAt(i, "i").asInteger(), i);
+        ASSERT_EQ(q.fieldAt(i, "m").asInteger(), i % 300) << i;
+        ASSERT_EQ(q.fieldAt(i, "txt").asString(), QString("r%1").arg(i));
+        ASSERT_EQ(q.fieldAt(i, "h").isNull(), i % 3 == 0) << i;
+        ASSERT_EQ(q.fieldAt(i, "h").asFloat(), i % 3 == 0 ? 0.0 : i * 0.5) << i;
+    }
 }
 
 TEST(NumberText, ShortestFormAndTwoDecimals)
